When switching an install to a staged build is interrupted or hits an I/O error, the next apply does not reliably finish it. If the clean-up stops early, old version folders and staging leftovers stay, and later calls find nothing to apply. If the staged folder was moved but not flushed, the next call writes state.json without flushing it. If the staged folder cannot be examined, it counts as gone and the complete download is cleared.

The next call should finish an interrupted switch, flush such a move before writing state.json, and report an examination error while leaving the staging in place.

The contract of `apply_staged` is that each step leaves a state from which the next call finishes the job, and that the move into `versions/` is durable before state.json is written. I compare the present lines with that contract and find three points where a call that stops or fails part-way leaves something the next call handles wrongly. All three concern resuming a switch, so I treat them as one problem.

The first point is the clean-up at the end. After `write_game_state` succeeds, the code calls `clear_staging_with`, whose first action is to remove staging.json. Only afterwards does it remove `staging` and `downloads`, and only after that are the other folders in `versions` listed and deleted. But staging.json is what tells a later call that there is work to do, because a missing staging.json means there is nothing to apply. So the record of the unfinished job disappears before the slowest part of the job begins.

Take an install at version 1.0 with 2.0 staged. The call moves 2.0 into place, writes state.json, removes staging.json, and the process is killed while `versions/1.0` is being deleted. Under the present lines the next call finds no staging.json and answers none, so the rest of 1.0 stays on disk until some later update happens to clean it up. For a large game that can be many gigabytes that nobody uses.

The remedy is the order: remove the folders first and staging.json last. In the same example, staging.json still stands when the process dies. The next call sees that the staged folder is absent and `versions/2.0` is present, writes state.json for 2.0 again, and deletes what is left of 1.0. I put this sequence in `remove_leftovers`, which takes the port, the install and the target, so the reason for the order is written next to the order itself.

I considered keeping staging.json whenever one of the removals fails, so that every later call retries. That would be wrong for a folder that can never be removed: each later call would write state.json again and answer 2.0 as newly applied, without end. The present lines treat a failed removal as a leftover and not as a failure, and I keep that. Every removal is attempted, its result is discarded, and staging.json is removed at the end regardless. One small difference is that a failure on one item no longer prevents the attempt on the next, whereas `clear_staging_with` stops at its first failure.

I leave `clear_staging_with` as it is for the branch where the staged files are gone. It reports its failures to the caller, so the order matters differently there. If staging.json went last and the `staging` folder could not be removed, every call would fail at the same place. With staging.json removed first, the error is reported once and later calls have nothing to apply. The two situations need different orders, which is why I add a second function and do not reorder the shared one.

The second point is the flush of the move. `rename_durably` renames and then flushes the folders of both names. If the rename succeeds and the flush fails, or the process stops between the two, the staged folder is already absent on the next call and the target is present. The present condition `else if (!entry_exists(target))` is then false, so control falls straight through to reading the old state and writing the new one. Nothing on that path flushes `versions`, so a power loss could leave a state.json that names 2.0 while the folder's new name never reached the disk.

To close this, the branch for a build that has already been moved calls `flush_earlier_move` before going on. It flushes the install folder, because the name `versions` may itself be recent, then `versions`, and then `staging` if that is still a folder. The last check is needed because an interrupted clean-up may already have removed `staging`. If a flush fails, the call returns that error and state.json is not touched, so the following call tries again from the same place.

I call `synced` directly there and do not go through the port. `FilePort` has no method for a flush alone, and adding one would change an interface that tests derive from. Calling `rename_durably` with the target as both names would flush `versions` only, and it would be an obscure way to say it. The price is that a test cannot inject a failure into this flush through the port.

`create_dirs` has a smaller form of the same mistake. It flushes the parent only when `create_directories` reports that it created something. If one call creates `versions` and its flush fails, the next call finds the folder, gets false from `create_directories`, and reports success without any flush. I make it flush the parent in both cases. That costs one extra directory flush per switch, which is negligible beside moving a build and writing its state.

The third point is `entry_exists`, which answers false for any failure of `lstat`. An EIO or EACCES therefore looks the same as a missing folder. If `lstat` on the staged 2.0 folder fails with EIO and `versions/2.0` does not exist yet, the present lines conclude that the staged files are gone, remove staging.json, go on to remove `staging`, and probably answer none. A complete download is thrown away because of an error that may be temporary.

I make `entry_exists` return `Result<bool>`. ENOENT and ENOTDIR mean absent, and any other errno is returned as the error. ENOTDIR stays on the absent side because a plain file in the place of a parent folder does mean that the entry cannot be there, and that is how it reads today. With the same EIO, the new lines return the I/O error before anything is removed, and a later call can still apply the build. Since a `Result<bool>` used directly as a condition would test only for success, both places in `apply_staged` check the error first and then dereference the value.

Callers notice a few things. A call that resumes after an interrupted clean-up now answers the applied version where it used to answer none, and it records its own `now` as the install time, as a resumed call already does when staging.json has survived. I considered keeping the earlier time, but the play record read from state.json does not hold the build, so the code cannot tell a finished write from a reinstall of the same version that stopped before its write. A caller can also receive an I/O error where the staging used to be cleared. `game_guard.cc` calls `apply_staged` with the current time and probably passes such an error on, but that still has to be checked.

A test should use a port that stops at the removal of `versions/1.0`, then call again with the real files and expect the answer 2.0, `versions/2.0` as the only version folder, and no staging.json. A second test can take the search permission away from the `staging` folder, expect an error, and check that staging.json is still there; it has to be skipped when running as root. A third can start with the target present and `staging` missing, which makes sure that the new flush accepts an install whose staging folder has already been cleaned up. Whether a flush reaches the disk cannot be observed in such tests, so that part rests on reading the code.

@@ -15,9 +15,14 @@
 namespace korvane {
 namespace {
 
-bool entry_exists(const std::filesystem::path& path) {
+// Whether something stands at `path`. Only a name that is not there reads as
+// absent: any other failure says nothing about the entry, and taking it for
+// absence would clear a staged build that is still on the disk.
+Result<bool> entry_exists(const std::filesystem::path& path) {
   struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0;
+  if (::lstat(path.c_str(), &info) == 0) return true;
+  if (errno == ENOENT || errno == ENOTDIR) return false;
+  return fail_errno();
 }
 
 // A link planted in place of one of the install's own folders would steer
@@ -35,6 +40,20 @@
   return {};
 }
 
+// Flushes the folders of a move into versions/ that an earlier call made.
+// That call may have stopped or failed between its rename and the flush, and
+// state.json must not name the version before its folder is sure to last.
+Status flush_earlier_move(const std::filesystem::path& install) {
+  // The name of versions/ itself may be just as new.
+  if (auto ok = synced(install); !ok) return ok;
+  if (auto ok = synced(install / "versions"); !ok) return ok;
+  // A clean-up that was cut short may have removed the staging folder.
+  const std::filesystem::path staging = install / "staging";
+  std::error_code error;
+  if (!std::filesystem::is_directory(staging, error)) return {};
+  return synced(staging);
+}
+
 }  // namespace
 
 Status FilePort::remove_file(const std::filesystem::path& path) {
@@ -47,11 +66,12 @@
 
 Status FilePort::create_dirs(const std::filesystem::path& path) {
   std::error_code error;
-  const bool created = std::filesystem::create_directories(path, error);
+  std::filesystem::create_directories(path, error);
   if (error) return fail(CoreError::os(error.value()));
-  // A new folder must outlast a crash before anything is moved into it.
-  if (created) return synced(path.parent_path());
-  return {};
+  // A new folder must outlast a crash before anything is moved into it. One
+  // that is already there is flushed too: the call that made it may have
+  // stopped or failed before its flush.
+  return synced(path.parent_path());
 }
 
 Status FilePort::rename_durably(const std::filesystem::path& from,
@@ -78,6 +98,25 @@
   if (auto ok = files.remove_file(install / "staging.json"); !ok) return ok;
   if (auto ok = files.remove_dir(install / "staging"); !ok) return ok;
   return files.remove_dir(install / "downloads");
+}
+
+// Removes what the switch to `target` leaves behind, through the port. The
+// install is complete by then: what cannot be removed is a leftover for a
+// later clean-up, not a failure, and the other removals are still tried.
+// staging.json goes last: as long as it stands, the call after one that
+// stopped in here finds the job again and removes the rest.
+void remove_leftovers(FilePort& files, const std::filesystem::path& install,
+                      const std::filesystem::path& target) {
+  (void)files.remove_dir(install / "staging");
+  (void)files.remove_dir(install / "downloads");
+  std::vector<std::filesystem::path> others;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(install / "versions", error), end;
+       !error && it != end; it.increment(error)) {
+    if (it->path() != target) others.push_back(it->path());
+  }
+  for (const auto& other : others) (void)files.remove_dir(other);
+  (void)files.remove_file(install / "staging.json");
 }
 
 }  // namespace
@@ -109,14 +148,22 @@
   for (const auto& folder : {install / "versions", install / "staging", staging}) {
     if (auto ok = refuse_planted_link(folder); !ok) return std::unexpected(ok.error());
   }
-  if (entry_exists(staging)) {
+  auto in_staging = entry_exists(staging);
+  if (!in_staging) return std::unexpected(in_staging.error());
+  if (*in_staging) {
     if (auto ok = files.remove_dir(target); !ok) return std::unexpected(ok.error());
     if (auto ok = files.create_dirs(install / "versions"); !ok) return std::unexpected(ok.error());
     if (auto ok = files.rename_durably(staging, target); !ok) return std::unexpected(ok.error());
-  } else if (!entry_exists(target)) {
-    // The staged files are gone: nothing can be applied.
-    if (auto ok = clear_staging_with(files, install); !ok) return std::unexpected(ok.error());
-    return std::nullopt;
+  } else {
+    auto in_versions = entry_exists(target);
+    if (!in_versions) return std::unexpected(in_versions.error());
+    if (!*in_versions) {
+      // The staged files are gone: nothing can be applied.
+      if (auto ok = clear_staging_with(files, install); !ok) return std::unexpected(ok.error());
+      return std::nullopt;
+    }
+    // An earlier call moved the folder and did not get to the end.
+    if (auto ok = flush_earlier_move(install); !ok) return std::unexpected(ok.error());
   }
 
   auto old = read_game_state_play(install);
@@ -132,16 +179,8 @@
   }
   if (auto ok = files.write_game_state(install, state); !ok) return std::unexpected(ok.error());
 
-  // From here on the install is complete; what cannot be removed is a
-  // leftover for a later clean-up, not a failure.
-  (void)clear_staging_with(files, install);
-  std::vector<std::filesystem::path> others;
-  std::error_code error;
-  for (std::filesystem::directory_iterator it(install / "versions", error), end;
-       !error && it != end; it.increment(error)) {
-    if (it->path() != target) others.push_back(it->path());
-  }
-  for (const auto& other : others) (void)files.remove_dir(other);
+  // From here on the install is complete, whatever stays behind.
+  remove_leftovers(files, install, target);
   return record.version;
 }
 
